The comma-locale tests leave three gaps. They check that the decimal point is a comma only before the calculator opens, so a start-up that switched the locale back would let the worked rows pass for the wrong reason. They read back texts written with a point, but never check that a text written with a comma is not taken as a decimal number. In the window, the k, r and o texts are checked only at the positions of the worked rows. Please cover all three, with every position of those three sliders.

The fixture exists so that these tests run where the C library uses a comma, and SetUp enforces that with an ASSERT_STREQ on localeconv()->decimal_point. That check runs right after AppFixture::SetUp, before any test body. The rows test then calls openCalculator, which runs early start-up and builds the window. If any of that code set the numeric locale back to "C", the rows would be compared in a point locale and would still pass. The precondition has to hold when the texts are written, not just before the window exists.

I therefore want the same assertion available in two places. Moving it into a static fixture function, requireCommaLocale, lets SetUp keep its check and lets a window test repeat it after openCalculator. A fatal failure inside a function called from SetUp still keeps the test body from running, so SetUp loses nothing. In a test body the call needs ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper. The present message blames a missing de_DE.UTF-8 only, which would mislead when the second check fails, so it has to name both causes.

The second gap is on the reading side. The present expectations give Val texts with a point, such as ".99999" and "2.24". They catch a reader that uses the C library's locale, because under de_DE such a reader stops at the point. They do not catch a reader that accepts both separators, for example one that tries the point first and falls back to the locale. Val is documented as returning the number the text starts with, with '.' as the decimal point, and 0 when there is none.

That contract settles the values. "2,24" starts with 2, so Val must give 2.0, while a reader that honours the comma gives 2.24. "0,7" must give 0.0 and not 0.7, and ",70" starts with no number at all, so it gives 0.0 as well. I leave out a grouped text such as "1,234.50": what reading one back should mean is a separate question from the decimal separator, and these three inputs already pin the separator down.

The third gap is in the window. The loop over p checks Format and Val directly, but the window test visits only the slider positions that its rows list. The handler between slider and field could go wrong at some other position without any test noticing. A walk over the whole range closes that, and it tests the promise that matters: the text the user sees reads back as the value the slider stands for. At position 70 the r field shows ".70", and Val must return exactly 70 / 100.0. A text of "0,70" would read back as 0 and fail.

More rows would be the obvious alternative, but each row also needs a worked N, and covering whole ranges that way would bury the table. A helper taking the slider, its field and a scale is smaller: the scale is 1.0 for k and 100.0 for r and o. It takes its bounds from MinimumValue and MaximumValue, so the test does not repeat the ranges. It moves with setSlider, which steps away first when the slider already stands at the target, so the handler also runs at the first position. The Type1 and Type2 sliders stay out, because their positions probably select from a fixed set of values and no single scale fits them.

The walk takes r and o through the point where they are equal, and N is probably infinite there. I assert nothing about N in this test, since its subject is the input texts. Exact comparison of doubles is right here: a correctly rounded reading of a two-digit decimal and the division of that whole number by 100.0 both give the nearest double.

Each walk gets its own SCOPED_TRACE, and a mismatch prints the field's text, so a failure names the slider and the text that did not read back. The cost is a few hundred key presses, which is acceptable for a GUI test. The program itself does not need to change. I expect these checks to hold against it as it stands, because they follow from the documented behaviour of Val and from what the handlers are meant to write.

@@ -33,8 +33,16 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        requireCommaLocale();
+    }
+
+    // Asked again once the calculator is open: a start-up that put the point
+    // back for the whole process would hide what these tests look for.
+    static void requireCommaLocale()
+    {
         ASSERT_STREQ(std::localeconv()->decimal_point, ",")
-            << "de_DE.UTF-8 is missing (scripts/setup.sh generates it)";
+            << "de_DE.UTF-8 is missing (scripts/setup.sh generates it), "
+            << "or the program changed the locale";
     }
 
     // Moves a slider with the keyboard, stepping away first if it is already
@@ -46,6 +54,16 @@
                             target == slider.MaximumValue() ? Qt::Key_Left : Qt::Key_Right);
         }
         slideTo(slider, target);
+    }
+
+    // Walks a slider through all its positions; at each one the text in its
+    // field must read back as the position divided by the scale.
+    static void expectTextsReadBack(fw::Slider &slider, const fw::TextField &field, double scale)
+    {
+        for (std::int64_t p = slider.MinimumValue(); p <= slider.MaximumValue(); ++p) {
+            ASSERT_NO_FATAL_FAILURE(setSlider(slider, p));
+            EXPECT_EQ(fw::Val(field.Text()), p / scale) << field.Text();
+        }
     }
 };
 
@@ -79,6 +97,11 @@
     }
     EXPECT_EQ(fw::Val(".99999"), 0.99999);
     EXPECT_EQ(fw::Val("2.24"), 2.24);
+
+    // The locale's comma is no decimal point: the number ends before it.
+    EXPECT_EQ(fw::Val("2,24"), 2.0);
+    EXPECT_EQ(fw::Val("0,7"), 0.0);
+    EXPECT_EQ(fw::Val(",70"), 0.0);
 }
 
 TEST_F(CommaLocaleTest, WorkedRowsThroughTheSlidersShowTheirTextsAndN)
@@ -102,6 +125,7 @@
 
     auto w = openCalculator();
     ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(requireCommaLocale());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.n);
         ASSERT_NO_FATAL_FAILURE(setSlider(*w->kSlider(), row.k));
@@ -119,4 +143,23 @@
     }
 }
 
+TEST_F(CommaLocaleTest, EveryPositionOfKRAndOWritesATextThatReadsBack)
+{
+    auto w = openCalculator();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(requireCommaLocale());
+    {
+        SCOPED_TRACE("k");
+        ASSERT_NO_FATAL_FAILURE(expectTextsReadBack(*w->kSlider(), *w->kEdit(), 1.0));
+    }
+    {
+        SCOPED_TRACE("r");
+        ASSERT_NO_FATAL_FAILURE(expectTextsReadBack(*w->rSlider(), *w->rEdit(), 100.0));
+    }
+    {
+        SCOPED_TRACE("o");
+        ASSERT_NO_FATAL_FAILURE(expectTextsReadBack(*w->oSlider(), *w->oEdit(), 100.0));
+    }
+}
+
 } // namespace
